The directory listing tests try only one name that is not UTF-8: a regular file whose name starts with a lead byte without its continuation and ends in a long tail. Please also cover a stray continuation byte, a byte UTF-8 never uses, a character cut off by the end of the name, and a folder with a broken name that holds a readable file. Each should be left out, logged once and survive a recursive delete. Also check that a valid name outside ASCII is listed and not logged, so that skipping too much fails as well.

The fixture puts a single unreadable entry into the listed folder: the byte 0xE0, then 220 letters A, then ".cvn". SetUp writes it with std::ofstream, brokenFileExists checks it with ::stat, and TearDown removes it. Each statement the tests make about names that are not UTF-8 therefore rests on one byte pattern in one kind of directory entry.

That pattern is a good regression case, because its comment says it once let the library write past its buffer. It is still only one way for a name to be malformed. A check that merely looked for a three-byte lead followed by a letter would satisfy it and still let a stray 0x80 or an 0xFF through. The pattern also has a long tail, so a decoder that reads too far stays inside the name for a while before it reaches the terminator.

I want four more entries. A name starting with 0x80 has a continuation byte and no lead. A name starting with 0xFF has a byte that UTF-8 never uses. The name "cut" followed by 0xE2 0x82 stops one byte short of a complete character, so the next byte is the terminating zero. This last one matters most for the sanitizer builds, because any read past the end has no tail to land in. I avoid overlong forms and surrogates, since decoders differ on those and I would be guessing at what the library does with them.

The fourth entry is a folder whose name is 0xC3 followed by "older", with a file called inside.cvn in it. If the folder's name is left out, a listing has no path through which to reach that file, although its own name is plain ASCII. A recursive listing that descended anyway, or a delete that did, would be a different fault from mishandling a file name, and today's fixture cannot show it.

I considered a separate test for each shape, but that would repeat the same listings four times. One table used by the fixture is better, because the existing expectations then become stricter without being rewritten. The check that getNumberOfChildFiles returns 2 for files and directories stays as it is. Today it shows that one unreadable file is not counted, and with the table it shows that four files and a folder are not counted either.

Each table entry needs its raw bytes, the text its name should start with in the log, and a flag for the folder. I spell the log text out by hand instead of computing it from the bytes. A helper that escapes bytes in the test would probably repeat the library's own logic, and a shared mistake would then go unnoticed. Short literals such as "\\x80lone" are also easier to compare with a failing log.

The log assertion currently builds one line that ends in "\\xE0AAAA" and expects it once. The comment above it already says that each name is logged once, with its bytes escaped, so looping over the table only holds the code to that sentence. For a folder at /tmp/d/listed, the present code looks for "Skipped a name that is not UTF-8 in /tmp/d/listed/: \xE0AAAA" and nothing else. The loop also looks for the same prefix followed by cut\xE2\x82, and for the other three. LogCapture::count counts the lines that contain the text, so a name logged on two lines gives 2 and fails. The expected text still covers only the start of the long name, as it does now.

These checks have an opposite that nothing in the fixture states: a library that dropped every name with a byte above 0x7F would pass all of them. I therefore add a test with a valid name, "euro" followed by 0xE2 0x82 0xAC and ".cvn". Its first two non-ASCII bytes are the same as in the cut name, and only the third makes the character complete. The file must be found by findChildFiles, and no log line may mention it. It gets its own test so that the exact listings and the count of 2 keep their values.

Setup and cleanup need some care. The folder has to be made with ::mkdir, because juce::File cannot be trusted to spell its name, and sys/stat.h is already included for ::stat. The file inside can only be written after that. I use one helper for the path of the entry and another for the path of the regular file that belongs to it, which is the entry itself unless the entry is a folder. The check that the file exists then has the same meaning for every row.

TearDown has to remove the inner file before the folder, because std::remove fails on a folder that is not empty. Calling it first on the file path and then on the entry path handles both kinds. For a plain file the second call finds nothing and fails harmlessly. TearDown must do this itself, because TestDataDir probably clears its temporary folder through the same library deletes, which cannot see these names. Leftovers would then stay on disk after every run.

The recursive delete test keeps its expectation that the folder survives, but the last check has to run over the table. Today it confirms that the one 0xE0 file is still there. Afterwards it confirms that all four broken files are still there, and also inside.cvn. That last file is the interesting one: if the delete ever entered the folder with the broken name, the folder might remain while its contents were gone, and a check of the folder alone would miss it. Each failure message carries the escaped name, so the shape at fault is clear.

Everything here is test code, and the library's behaviour does not change. What remains to be confirmed is that the log escapes each non-ASCII byte as an uppercase pair, as it does for 0xE0; the existing comment and expected line make that very probable. The test names stay as they are, so any filter that selects them still works. The comments that speak of a single name change to the plural, because they would otherwise be wrong about the fixture.

@@ -1,5 +1,5 @@
 // The library's own listings (its directory iterator, child files, recursive deletes) over a
-// folder that holds a name which is not UTF-8: the name is left out and logged, the others
+// folder that holds names which are not UTF-8: each of them is left out and logged, the others
 // are listed, and nothing reads or writes past a buffer (the sanitizer builds check that).
 #include <gtest/gtest.h>
 
@@ -13,9 +13,27 @@
 
 namespace
 {
-    /** A lead byte without its continuation, then a long tail: the name that once let the
-        library write past its buffer by as much as the tail. */
-    const std::string brokenName = "\xE0" + std::string (220, 'A') + ".cvn";
+    /** An entry whose name is not UTF-8, and how the start of that name stands in the log. */
+    struct BrokenName
+    {
+        std::string bytes;
+        const char* logged;
+        bool isFolder;
+    };
+
+    const BrokenName brokenNames[] = {
+        // A lead byte without its continuation, then a long tail: the name that once let the
+        // library write past its buffer by as much as the tail.
+        { "\xE0" + std::string (220, 'A') + ".cvn", "\\xE0AAAA", false },
+        // A continuation byte without a lead byte.
+        { "\x80lone.cvn", "\\x80lone", false },
+        // A byte that UTF-8 never uses.
+        { "\xFFnever.cvn", "\\xFFnever", false },
+        // A character cut off by the end of the name: only the terminator follows.
+        { "cut\xE2\x82", "cut\\xE2\\x82", false },
+        // A folder: the file in it has a readable name, but no path that leads to it.
+        { "\xC3older", "\\xC3older", true },
+    };
 
     class DirectoryEntriesTest : public ::testing::Test
     {
@@ -25,18 +43,38 @@
             ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
             ASSERT_TRUE (folder.getChildFile ("kept.cvn").replaceWithText ("x"));
             ASSERT_TRUE (folder.getChildFile ("sub/inner.cvn").replaceWithText ("x"));
-            std::ofstream (rawPath(), std::ios::binary) << "x";
-            ASSERT_TRUE (brokenFileExists());
+
+            for (const auto& name : brokenNames)
+            {
+                if (name.isFolder)
+                {
+                    ASSERT_EQ (::mkdir (rawPath (name).c_str(), 0755), 0) << name.logged;
+                }
+
+                std::ofstream (rawFile (name), std::ios::binary) << "x";
+                ASSERT_TRUE (brokenFileExists (name)) << name.logged;
+            }
         }
 
-        void TearDown() override { std::remove (rawPath().c_str()); }
+        void TearDown() override
+        {
+            // The file first: a folder can only be removed once it is empty.
+            for (const auto& name : brokenNames)
+            {
+                std::remove (rawFile (name).c_str());
+                std::remove (rawPath (name).c_str());
+            }
+        }
 
-        std::string rawPath() const { return folder.getFullPathName().toStdString() + "/" + brokenName; }
+        std::string rawPath (const BrokenName& name) const { return folder.getFullPathName().toStdString() + "/" + name.bytes; }
 
-        bool brokenFileExists() const
+        /** The entry itself, or the file inside it when it is a folder. */
+        std::string rawFile (const BrokenName& name) const { return rawPath (name) + (name.isFolder ? "/inside.cvn" : ""); }
+
+        bool brokenFileExists (const BrokenName& name) const
         {
             struct stat info {};
-            return ::stat (rawPath().c_str(), &info) == 0;
+            return ::stat (rawFile (name).c_str(), &info) == 0;
         }
 
         juce::StringArray relativeNames (const juce::Array<juce::File>& files) const
@@ -102,17 +140,34 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
     // Each name is logged once however often its folder is listed, with its bytes escaped.
-    const auto line = "Skipped a name that is not UTF-8 in " + folder.getFullPathName() + "/: \\xE0AAAA";
-    EXPECT_EQ (log.count (line), 1) << log.lines().joinIntoString ("\n");
+    for (const auto& name : brokenNames)
+    {
+        const auto line = "Skipped a name that is not UTF-8 in " + folder.getFullPathName() + "/: " + name.logged;
+        EXPECT_EQ (log.count (line), 1) << name.logged << "\n" << log.lines().joinIntoString ("\n");
+    }
+}
+
+TEST_F (DirectoryEntriesTest, ValidNameOutsideAsciiIsListedAndNotLogged)
+{
+    LogCapture log;
+
+    // The same two bytes that end the cut-off name, here with the third that completes them.
+    const auto euro = folder.getChildFile (juce::String::fromUTF8 ("euro\xE2\x82\xAC.cvn"));
+    ASSERT_TRUE (euro.replaceWithText ("x"));
+
+    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.cvn").contains (euro));
+    EXPECT_EQ (log.count ("euro"), 0) << log.lines().joinIntoString ("\n");
 }
 
 TEST_F (DirectoryEntriesTest, RecursiveDeleteReportsTheFolderItCannotEmpty)
 {
     EXPECT_FALSE (folder.deleteRecursively());
 
-    // Everything with a readable name is gone; the folder stays with the one it could not see.
+    // Everything it could list is gone; the folder stays with the entries it could not see.
     EXPECT_FALSE (folder.getChildFile ("kept.cvn").exists());
     EXPECT_FALSE (folder.getChildFile ("sub").exists());
     EXPECT_TRUE (folder.isDirectory());
-    EXPECT_TRUE (brokenFileExists());
+
+    for (const auto& name : brokenNames)
+        EXPECT_TRUE (brokenFileExists (name)) << name.logged;
 }
